Pressing Ctrl+Z while the program owns the terminal stops it with the alternate screen still showing, the cursor hidden, autowrap off and echo disabled, so the shell prompt appears in a terminal where typing may be invisible. Suspending should hand the terminal back as it was before, and resuming in the foreground should take it over again. The window may have changed size in between, so the resize callback should run after a resume if the watch is on. Where suspending is already ignored or handled by something else, that should stay untouched. Held standard error should still wait for the normal exit.

`terminal_enter` changes two kinds of state that outlive a stopped process. It clears `ECHO`, `ECHONL` and `IXON` in the terminal settings, and it writes the sequence that selects the alternate screen, hides the cursor and disables autowrap. Both are undone by `terminal_leave`, and by `terminal_leave_from_signal` for a process that is about to die. Nothing in `terminal_enter` arranges for the third way a user gets out of a program, which is Ctrl+Z.

Ctrl+Z makes the terminal send `SIGTSTP`, whose default action stops the process without running any of its code. Take a terminal that starts with `ECHO` and `IXON` set. Under the present lines the shell gets it back with both bits clear, on the alternate screen and with no cursor. Some shells repair the input settings for their own prompt, but they have no way of knowing about the alternate screen or autowrap.

Under the new lines the same key press runs `on_sigtstp` first. It writes `leave_sequence` and restores `saved_settings`, so the shell sees `ECHO` and `IXON` set again, and the normal screen with its cursor. Only then does the process stop. When it is continued, `take_terminal` clears the bits again and writes `enter_sequence`.

The stop itself needs care. Raising `SIGSTOP` from the handler would be simpler, because it needs no change of signal action. However, the default action of `SIGTSTP` is discarded for an orphaned process group, for example when a terminal window runs the program directly with no shell behind it, whereas `SIGSTOP` would freeze the program there with nobody to resume it. I therefore raise `SIGTSTP` again with the default action in place. In the orphaned case the user sees a brief flicker and the program carries on.

To get the default action at that moment I install the handler with `SA_RESETHAND` and `SA_NODEFER`. The first resets the action on delivery, and the second keeps the signal unblocked inside the handler, so a plain `raise` is enough. A second Ctrl+Z that arrives while the terminal is being handed back simply stops the process, and the handler finishes its work after the next continue. After taking the terminal back, the handler installs itself again for the next suspension.

Resuming in the background is the other trap. After `bg` the process runs again while the shell still owns the terminal, and it must not seize the screen. `tcsetattr` from a background process normally raises `SIGTTOU`, which stops the process until it comes to the foreground, whereas a plain `write` usually passes. So `take_terminal` changes the settings first and writes the sequence second. The handler's signal mask stays empty for the same reason: with `SIGTTOU` blocked, `tcsetattr` would go through.

The window size matters too. `SIGWINCH` goes to the foreground process group, so a stopped job does not hear about a resize that happens while the shell is in front. Suppose the window goes from 24 by 80 to 40 by 120 during the suspension. Today no wake-up reaches the watcher's pipe on resume, and the callback is not told about the new size. With the new lines the handler writes a wake-up byte after taking the terminal, and the watcher runs the callback.

I send that wake-up even if the size is the same as before. The callback already has to tolerate that, since a window can be enlarged and shrunk back before the watcher runs. Also, the alternate screen is normally blank after a fresh switch, so something should prompt a redraw. Whether the callback repaints fully when the size has not changed still has to be checked in the presenter. If it does not, the next complete frame fills the screen.

The pipe write currently sits inside `on_sigwinch`. I move it into `wake_watcher` so both handlers share it, with each handler saving and restoring `errno` itself. If the watch was never started, `wake_write_fd` is still -1 and the wake-up does nothing. In the same way, `give_back_terminal` holds the write and the `tcsetattr` that `terminal_leave` and `terminal_leave_from_signal` each spell out today, in the same order.

Several threads make the ending delicate. One thread may be inside `on_sigtstp` while another calls `terminal_leave`. If `terminal_leave` went ahead at once, the handler could take the terminal back afterwards and leave the shell with a broken screen. So the handler counts itself in `suspensions` before it reads `entered_fd`, while `terminal_leave` sets `entered_fd` to -1 before it reads the count and waits for zero. Whichever comes first, either the handler sees -1 and leaves the terminal alone, or `terminal_leave` waits until the handler is done.

That argument needs a total order between the two variables, which `volatile sig_atomic_t` does not give across threads. I make `entered_fd` a `std::atomic<int>`, as `wake_write_fd` already is, and the default sequentially consistent operations supply the order. The wait cannot deadlock on its own thread, because a handler that interrupts `terminal_leave` runs to its end before the loop continues. `terminal_leave_from_signal` must not wait, since it may have interrupted the suspend handler itself.

I take over `SIGTSTP` only when its present action is the default. If the parent process had it ignored, the program should go on ignoring it, and a handler installed elsewhere should keep working. `terminal_leave` puts the default back only if `terminal_enter` replaced it, so outside that span suspension behaves as it does now.

Two effects remain. A system call that a handler always interrupts, such as `poll`, can return `EINTR` in whichever thread takes the signal, even with `SA_RESTART`, so the waiting loops elsewhere should be checked for that. And a frame written by another thread in the short moment between the hand-back and the stop can still land on the normal screen. Locking against that inside a signal handler would risk a deadlock. Held standard error is not involved: the handler does not touch it, and it comes out when it is released, as before.

A test should run the program on a pseudo-terminal with job control and compare the settings before entry with those during the stop, expecting them to be equal. It should look for `leave_sequence` before the stop and `enter_sequence` after the continue, then suspend a second time to prove that the handler was reinstalled. Further cases are a resize during the stop, which must lead to a callback, and an ignored `SIGTSTP`, which must still be ignored after `terminal_enter`.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <sched.h>
 #include <string>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
@@ -21,20 +22,27 @@
 
 namespace {
 
-// Plain ints, not owners: the watcher thread and the signal handler use them
+// Plain ints, not owners: the watcher thread and the signal handlers use them
 // until the process ends.
 std::atomic<int> wake_write_fd{-1};
 int wake_read_fd = -1;
 void (*resize_handler)() = nullptr;
 
-void on_sigwinch(int)
-{
-    const int saved = errno;
+// Wakes the watcher thread, if there is one. Async-signal-safe; may change
+// errno.
+void wake_watcher()
+{
     const int fd = wake_write_fd.load(std::memory_order_relaxed);
     if (fd >= 0) {
         const char byte = 1;
         (void)!write(fd, &byte, 1);  // a full pipe already holds a wake-up
     }
+}
+
+void on_sigwinch(int)
+{
+    const int saved = errno;
+    wake_watcher();
     errno = saved;
 }
 
@@ -49,8 +57,16 @@
 int held_stderr_terminal = -1;
 int held_stderr_store = -1;
 
-// The terminal taken over by terminal_enter, for terminal_leave_from_signal.
-volatile sig_atomic_t entered_fd = -1;
+// The terminal taken over by terminal_enter, for the signal handlers.
+std::atomic<int> entered_fd{-1};
+
+// How many runs of on_sigtstp are under way; terminal_leave waits for them.
+std::atomic<int> suspensions{0};
+
+// True while terminal_enter has replaced the default action of SIGTSTP.
+bool suspend_watched = false;
+
+constexpr std::string_view enter_sequence = "\x1b[?1049h\x1b[?25l\x1b[?7l";
 
 constexpr std::string_view leave_sequence = "\x1b[0m\x1b[2J\x1b[?7h\x1b[?25h\x1b[?1049l";
 
@@ -66,6 +82,71 @@
             break;
         at += got;
     }
+}
+
+// Quiets the input and switches to the alternate screen. The settings come
+// first: in a background process tcsetattr raises SIGTTOU, which stops the
+// process before it can write over the shell's screen. Async-signal-safe.
+void take_terminal(int fd)
+{
+    if (settings_saved) {
+        termios quiet = saved_settings;
+        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL);
+        quiet.c_iflag &= ~static_cast<tcflag_t>(IXON);
+        (void)tcsetattr(fd, TCSANOW, &quiet);
+    }
+    (void)terminal_write(fd, enter_sequence);
+}
+
+// Undoes take_terminal. Async-signal-safe.
+void give_back_terminal(int fd)
+{
+    (void)terminal_write(fd, leave_sequence);
+    if (settings_saved)
+        (void)tcsetattr(fd, TCSANOW, &saved_settings);
+}
+
+// Sets what SIGTSTP does. A handler runs once, with the default action back
+// in place and the signal unblocked, so that it can raise SIGTSTP again to
+// stop the process. The mask stays empty: take_terminal relies on SIGTTOU.
+bool set_suspend_action(void (*handler)(int))
+{
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | SA_RESETHAND | SA_NODEFER;
+    return sigaction(SIGTSTP, &action, nullptr) == 0;
+}
+
+// Ctrl+Z: gives the terminal back, stops, and takes it again when continued.
+void on_sigtstp(int)
+{
+    const int saved = errno;
+    suspensions.fetch_add(1);  // before entered_fd is read, see terminal_leave
+    const int fd = entered_fd.load();
+    if (fd >= 0)
+        give_back_terminal(fd);
+    // Not SIGSTOP: an orphaned process group, which nobody could continue,
+    // is not stopped by SIGTSTP.
+    (void)raise(SIGTSTP);
+    if (fd >= 0) {
+        take_terminal(fd);
+        (void)set_suspend_action(on_sigtstp);
+        // A stopped job gets no SIGWINCH for a resize under the shell.
+        wake_watcher();
+    }
+    suspensions.fetch_sub(1);
+    errno = saved;
+}
+
+// Installs on_sigtstp, unless SIGTSTP is ignored or handled already.
+void watch_suspend()
+{
+    struct sigaction present {};
+    if (suspend_watched || sigaction(SIGTSTP, nullptr, &present) != 0
+        || present.sa_handler != SIG_DFL)
+        return;
+    suspend_watched = set_suspend_action(on_sigtstp);
 }
 
 void resize_watcher(void*)
@@ -104,24 +185,25 @@
 void terminal_enter(int fd)
 {
     entered_fd = fd;
-    if (!settings_saved && tcgetattr(fd, &saved_settings) == 0) {
+    if (!settings_saved && tcgetattr(fd, &saved_settings) == 0)
         settings_saved = true;
-        termios quiet = saved_settings;
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL);
-        quiet.c_iflag &= ~static_cast<tcflag_t>(IXON);
-        (void)tcsetattr(fd, TCSANOW, &quiet);
-    }
-    (void)terminal_write(fd, "\x1b[?1049h\x1b[?25l\x1b[?7l");
+    take_terminal(fd);
+    watch_suspend();
 }
 
 void terminal_leave(int fd)
 {
     entered_fd = -1;
-    (void)terminal_write(fd, leave_sequence);
-    if (settings_saved) {
-        (void)tcsetattr(fd, TCSANOW, &saved_settings);
-        settings_saved = false;
-    }
+    // A suspension under way in another thread still takes the terminal back
+    // when it is continued; one that starts from here on leaves it alone.
+    while (suspensions.load() > 0)
+        sched_yield();
+    if (suspend_watched) {
+        (void)set_suspend_action(SIG_DFL);
+        suspend_watched = false;
+    }
+    give_back_terminal(fd);
+    settings_saved = false;
 }
 
 void terminal_leave_from_signal()
@@ -130,9 +212,7 @@
     if (fd < 0)
         return;
     entered_fd = -1;
-    (void)terminal_write(fd, leave_sequence);
-    if (settings_saved)
-        (void)tcsetattr(fd, TCSANOW, &saved_settings);
+    give_back_terminal(fd);
     if (held_stderr_terminal < 0)
         return;
     (void)dup2(held_stderr_terminal, STDERR_FILENO);
